The fault tests check how a kill value is read, but no test lets a kill fire. A kill that ends the process at the wrong pass, ignores its path, or is held back by an error entry on the same call would go unnoticed. Programs are tested for surviving a sudden end at a chosen step, so that step has to be exact. Please cover kills that fire, including at moves, and kills that must not fire because their pass is not reached, another path is used or the faults are cleared. A misfiring kill must not take the other tests down. Please also check a few more readable and unreadable kill values.

A fault value is either an error with its passes or a kill at one pass. The present tests treat the two halves very differently. Error entries are armed, called and followed pass by pass, as the move test does with a failure at pass 2. Kill values are only parsed: the table expects "kill,0x10" to read as pass 16 with the kill flag set, and that is as far as a successful kill goes.

The declared contract says more than that. An entry whose action is a kill ends the process with SIGKILL at its pass, and every armed entry that a call matches counts that call. Those are statements about injected_fault, not about parse_fault_value, so the table of values cannot support them. If the counting for kills were off by one, every row of that table would still pass.

The reason for the gap is simple: a kill that works also ends the test program. An ordinary EXPECT_EQ has nothing to compare, because the call of that pass does not return. GoogleTest already has the right tool in EXPECT_EXIT, which runs a statement in a child process and then checks how the child ended and what it wrote to stderr. With testing::KilledBySignal(SIGKILL) as the predicate, a normal exit, an abort or any other signal counts as a failure.

Knowing that the child was killed is not enough, because the pass is the point. One option is to make the harmless passes in the parent and only the last call in the child. I decide against it, since a kill that fires too early would then end the whole test program and hide the results of every other test. So I arm the entries and make all the calls inside the child.

The child therefore has to report how far it gets. A small helper, answer_calls_and_exit, clears what is armed, loads the given lines, writes "answers:" to stderr, and after each call that returns writes the error and a semicolon, with 0 for no fault. stderr is unbuffered, so the answers written before a SIGKILL are not lost. Using 0 for no fault is safe because the value "0" is refused as an error.

In each kill case, the last call in the list is the one that has to kill. If the kill comes late or not at all, every call returns, the child ends with code 0 and the predicate fails. If it comes early, an expected answer is missing and the text does not match. Together the two checks fix the pass exactly, and I do not need to anchor the pattern at the end of the output.

Take the line "file.write" with "kill,3" and three calls on \a. The present tests would at most parse that value into a FaultValue with from equal to 3 and kill set to true, and make no call. In the new case the child writes "answers:0;0;" and then dies by SIGKILL in the third call. If the kill came at pass 2, the output would stop at "answers:0;" and the expected text would not be found. If it came at pass 4, all three calls would return and the child would exit with code 0.

Counting by subject needs its own case. With "file.write:\Nav\x.db" set to "kill,2", the calls go to y.db, then x.db in capitals, then y.db again, then x.db in lower case. Three answers of 0 have to appear before the kill, so calls on the other file must not count, and the comparison must ignore case. A similar case mixes in calls of file.open to show that another site does not use up passes of file.write.

Kills and errors can also be armed together. With "29,1,2" on the site and "kill,3" on \a, three calls on \a give 0, then 29, then the kill, so each entry keeps its own count. The harder case is both acting on one call: an error of 29 without a count is armed first, and "kill,2" on \a second. The first call answers 29, and the second has to end the process even though the earlier entry has an error ready. I give the two lines different keys, so the case does not depend on what happens when the same key is armed twice.

The opposite direction matters too, because a kill that fires where it should not is just as wrong. With "kill,4" next to "29,1,2", three calls have to answer 0, 29 and 0 and the child has to exit with code 0. A kill bound to \a must leave a call on \b alone, and so must a kill armed before clear_faults. For that last one the child loads the kill itself and then relies on the helper's clear_faults. These run in a child as well, so a misfire shows up as one failed expectation and not as the end of the run.

A move is one pass with two paths, and the existing move test already pins this for errors. For kills I check both directions with "kill,2": onto the path and then out of it, and out of it and then onto it, each time with an unrelated move in between. A move that names the path on both sides, in different case, has to count as one pass. If it counted twice, the child would die in that first call and the expected "answers:0;" would be missing.

The table of values gets a few rows that separate the kill form from its near misses. " kill " and "kill,1" both read as a kill at pass 1, because spaces around parts are ignored and 1 is the default first pass. "kill 5", "kill,-1", "kill,5x" and "5,kill" have to be unreadable: each has trailing text, a number that is not above 0, or a word where a count belongs.

The helper has to tell apart a refused line and a surviving child, or a typo in a test would look like correct behaviour. It exits with 2 when load_fault_line refuses a line and with 0 when every call returns. I use std::_Exit so that the child does not run the parent's exit handlers a second time. The new code needs the headers for the signal, the stream and the exit function. I also include the ones for std::optional, which the table already uses, and for the string view in the call record.

The new tests go into a suite called FaultsDeathTest, because GoogleTest runs suites whose names end in DeathTest before the others, which keeps forks ahead of tests that may start threads. Whether the build runs this program with a filter on the suite name still has to be checked, since a filter on exactly Faults would skip them. No existing expectation changes. The comment at the top should explain the child processes, since someone adding a kill test would otherwise probably write it in the parent.

@@ -3,18 +3,54 @@
  * value line, and a call of injected_fault names a site, with up to two paths, and gets back the
  * error to fail with or nothing. What is armed, with its pass counts, outlives a single call and
  * is shared by the tests, so they start from clear_faults to keep an earlier entry from firing in
- * them.
+ * them. A kill ends the process that makes the call, so the tests that arm one to see whether it
+ * fires do so in a child process. Their suite is named FaultsDeathTest, because GoogleTest runs
+ * suites with that ending before the others.
  */
 #include "platform/base/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/api/errors.h"
 
 using namespace platform;
+
+namespace {
+
+// One call of injected_fault: a site with up to two paths.
+struct SiteCall {
+  const char* site;
+  std::u16string_view subject = {};
+  std::u16string_view second_subject = {};
+};
+
+// Arms the lines (key, value) in place of whatever was armed, makes the calls in order and writes
+// "answers:" and then each answer to stderr, as "29;" or, for no fault, "0;". stderr is not
+// buffered, so the answers given before a kill are kept. The process always ends here, with code 0
+// when every call has returned and 2 when a line was refused: use it only within EXPECT_EXIT.
+void answer_calls_and_exit(const std::vector<std::pair<const char*, const char*>>& lines,
+                           const std::vector<SiteCall>& calls) {
+  clear_faults();
+  for (const auto& [key, value] : lines) {
+    if (!load_fault_line(key, value)) std::_Exit(2);
+  }
+  std::fputs("answers:", stderr);
+  for (const auto& call : calls) {
+    const DWORD error = injected_fault(call.site, call.subject, call.second_subject).value_or(0);
+    std::fprintf(stderr, "%u;", error);
+  }
+  std::_Exit(0);
+}
+
+}  // namespace
 
 TEST(Faults, ArmedFaultsFireTheirCountThenStop) {
   clear_faults();
@@ -62,6 +98,8 @@
       {"kill", FaultValue{0, -1, 1, true}},
       {" kill , 5", FaultValue{0, -1, 5, true}},
       {"kill,0x10", FaultValue{0, -1, 16, true}},
+      {" kill ", FaultValue{0, -1, 1, true}},
+      {"kill,1", FaultValue{0, -1, 1, true}},
       {"garbage", std::nullopt},
       {"0", std::nullopt},
       {"5,0", std::nullopt},
@@ -81,6 +119,10 @@
       {"kill,1,2", std::nullopt},
       {"KILL", std::nullopt},
       {"killed", std::nullopt},
+      {"kill 5", std::nullopt},
+      {"kill,-1", std::nullopt},
+      {"kill,5x", std::nullopt},
+      {"5,kill", std::nullopt},
   };
   for (const auto& c : cases) {
     auto read = parse_fault_value(c.value);
@@ -148,6 +190,63 @@
   clear_faults();
 }
 
+// A kill counts its passes as an error entry does, but the call of its pass does not return. The
+// calls of each case end with the one that has to kill, so when all the earlier ones are answered
+// and the process is killed, the kill came at exactly that call.
+TEST(FaultsDeathTest, AKillEndsTheProcessAtItsOwnPass) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> lines;  // key, value
+    std::vector<SiteCall> calls;
+    const char* written;  // the answers before the kill
+  } cases[] = {
+      {"without a pass, at the first call",
+       {{"file.write", "kill"}},
+       {{"file.write", u"\\a"}},
+       "answers:"},
+      {"with a pass, at that one",
+       {{"file.write", "kill,3"}},
+       {{"file.write", u"\\a"}, {"file.write", u"\\a"}, {"file.write", u"\\a"}},
+       "answers:0;0;"},
+      {"a subject counts only its own calls",
+       {{"file.write:\\Nav\\x.db", "kill,2"}},
+       {{"file.write", u"\\Nav\\y.db"}, {"file.write", u"\\NAV\\X.DB"},
+        {"file.write", u"\\Nav\\y.db"}, {"file.write", u"\\nav\\x.db"}},
+       "answers:0;0;0;"},
+      {"another site uses up no pass",
+       {{"file.write", "kill,2"}},
+       {{"file.open", u"\\a"}, {"file.write", u"\\a"}, {"file.open", u"\\a"}, {"file.write", u"\\a"}},
+       "answers:0;0;0;"},
+      {"an error entry beside it keeps its own window",
+       {{"file.write", "29,1,2"}, {"file.write:\\a", "kill,3"}},
+       {{"file.write", u"\\a"}, {"file.write", u"\\a"}, {"file.write", u"\\a"}},
+       "answers:0;29;"},
+      {"an earlier entry's error at the same pass does not hold it back",
+       {{"file.write", "29"}, {"file.write:\\a", "kill,2"}},
+       {{"file.write", u"\\a"}, {"file.write", u"\\a"}},
+       "answers:29;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(answer_calls_and_exit(c.lines, c.calls), testing::KilledBySignal(SIGKILL), c.written) << c.what;
+  }
+}
+
+TEST(FaultsDeathTest, AKillThatIsNotDueLeavesTheAnswersAlone) {
+  // Three calls do not reach pass 4, and the error entry answers as if it were alone.
+  EXPECT_EXIT(answer_calls_and_exit({{"file.write", "kill,4"}, {"file.write:\\a", "29,1,2"}},
+                                    {{"file.write", u"\\a"}, {"file.write", u"\\a"}, {"file.write", u"\\a"}}),
+              testing::ExitedWithCode(0), "answers:0;29;0;");
+  EXPECT_EXIT(answer_calls_and_exit({{"file.write:\\a", "kill"}}, {{"file.write", u"\\b"}}),
+              testing::ExitedWithCode(0), "answers:0;");
+  // The kill is armed before the clear_faults that answer_calls_and_exit starts with.
+  EXPECT_EXIT(
+      {
+        if (!load_fault_line("file.write", "kill")) std::_Exit(2);
+        answer_calls_and_exit({}, {{"file.write", u"\\a"}});
+      },
+      testing::ExitedWithCode(0), "answers:0;");
+}
+
 TEST(Faults, AMoveIsOnePassMatchedByEitherPath) {
   clear_faults();
   // One failure, at the second matching move. The unrelated move in between must not advance the
@@ -169,3 +268,18 @@
   EXPECT_EQ(injected_fault("file.move", u"\\c", u"\\b"), ERROR_ACCESS_DENIED);
   clear_faults();
 }
+
+TEST(FaultsDeathTest, AKillAtAMoveIsMatchedByEitherPath) {
+  const std::vector<std::pair<const char*, const char*>> lines = {{"file.move:\\b", "kill,2"}};
+  // Onto the path, past it, then out of it.
+  EXPECT_EXIT(answer_calls_and_exit(
+                  lines, {{"file.move", u"\\a", u"\\b"}, {"file.move", u"\\a", u"\\c"}, {"file.move", u"\\B", u"\\c"}}),
+              testing::KilledBySignal(SIGKILL), "answers:0;0;");
+  // Out of the path, past it, then onto it.
+  EXPECT_EXIT(answer_calls_and_exit(
+                  lines, {{"file.move", u"\\b", u"\\c"}, {"file.move", u"\\a", u"\\c"}, {"file.move", u"\\c", u"\\B"}}),
+              testing::KilledBySignal(SIGKILL), "answers:0;0;");
+  // A move with the path on both sides is still one pass.
+  EXPECT_EXIT(answer_calls_and_exit(lines, {{"file.move", u"\\b", u"\\B"}, {"file.move", u"\\a", u"\\b"}}),
+              testing::KilledBySignal(SIGKILL), "answers:0;");
+}
